A blade profile cannot be stopped once it has started. The code that traces the sides of the outline and writes its loops does not ask whether Esc is waiting, and it does not look at the engine's abort flag, which is also raised when the spill file fails. On a long outline the user has to wait for a result that will be thrown away. A blade profile should stop soon after Esc or a raised abort flag, both between traced sides and while writing. It should still end its record stream, and it should answer 0. Profiles that nobody stops must keep their present records.

The blade profile works in two phases. It traces the offset loops of each side through side_loops, then passes each traced loop to write_blade_loop. Neither phase pays any attention to cancellation. side_loops returns whatever offset_region_loops answers, and write_blade_loop is a void function that runs through its links and then writes the first one again. After the last loop, profile_offset ends the stream and returns ENGINE_DONE without any condition.

The engine already has what is needed for stopping. engine_escape_pressed pumps the window messages, tells whether Esc is waiting, and sets abort in g_toolpath_engine if it is. The same flag is raised when the spill file fails, with the cause in spill_error. So the blade code does not need a cancellation state of its own. It only has to ask at sensible moments and respect the flag. I put that question into one small helper, blade_stopped, which looks at the flag first and polls the keyboard only when the flag is still down.

For tracing, side_loops is the right place to ask. Both the inside and the outside offset go through it, so one check after offset_region_loops covers both. If the run is stopped, side_loops answers ENGINE_NOTHING instead of the tracing result. That matters most when tracing answers ENGINE_RETRY, because handing that on would probably start another attempt at a slightly smaller width and count it as a failure of the outline. I could put the check in the retry loop instead, but then a stop during the first side would be noticed only after the second side had been traced as well.

For writing, a check between loops is not enough, because a single outline can be one very long loop. write_blade_loop therefore has to notice a stop between links and tell its caller, so it returns a bool. I stop only after a complete link and never inside an arc's chords, which leaves write_link as it is. The question after the closing link covers the gap between one loop and the next, so profile_offset needs no poll of its own there.

Polling at every link would pump the message queue once per link, which seems wasteful when most links are short lines. I poll after every 64 links and once more at the end of the loop. The flag itself is just a memory read, so I look at it after every link. This separate look is useful because the spill file probably fails while room is being made for records. From then on, writing the rest of the outline serves no purpose.

A stopped profile still goes through end_path_records. Today that call follows every completed set of loops, and I do not want cancellation to leave a stream without its end or to skip whatever closing work the call does for the spill file. Returning straight out of the loops would be shorter, but it would create a state that the normal path never leaves behind. Only after that call do I choose the result: ENGINE_NOTHING if abort is set, otherwise ENGINE_DONE. Reading the flag at that point also covers a spill failure that happens while the stream is being ended.

Take a loop of 200 links, with Esc pressed while the first few links are being written. Under the present lines all 200 links are written, then the first link again, then every remaining loop, and the result is ENGINE_DONE. With the new lines the poll after link 64 finds the key, write_blade_loop returns false, no further loop is started, the stream is ended, and the result is ENGINE_NOTHING. If nobody presses Esc, the poll happens after links 64, 128 and 192 and once after the closing link, and the same 201 link writes take place in the same order.

Now take a closed outline where Esc is already waiting when the first side has been traced. At present side_loops returns ENGINE_DONE and the work goes on to the second side. With the change it returns ENGINE_NOTHING, so the profile should finish before it writes any record. A loop of 4 links never reaches the poll inside the loop, but the question at its end still stops the profile before the next loop.

The caller notices one difference: run_blade_profile answers 0 for a stopped profile, even when some records have been written or when the stop came after the last link. Its contract already has 0 for the case without a usable result, and abort tells the two cases apart. The group driver probably tests abort before it lists an outline as uncut. That still has to be checked, because a cancelled outline should not show up in a warning about missing cuts.

Tests should pin down three cases. With Esc waiting from the start, the result is 0 and abort is set. With Esc arriving during a loop of more than 64 links, the result is 0 and the stream is shorter than the full one but properly ended. With no Esc, an open and a closed outline give exactly the records they give now. A fourth case that makes the spill file fail would be worthwhile if the test host can provoke it.

@@ -10,6 +10,16 @@
 #include "cam/toolpath_engine_internal.h"
 
 namespace {
+
+// Links written between two looks for Esc: each look pumps the window messages, so a long loop
+// does not take one at every link.
+constexpr size_t BLADE_LINKS_PER_ESC_CHECK = 64;
+
+// True when the profile must stop: the abort flag is up already (an earlier Esc, or a spill file
+// that failed), or Esc is waiting now, which raises the flag.
+bool blade_stopped() {
+  return g_toolpath_engine.abort || engine_escape_pressed();
+}
 
 PathRecord feed_to(double x, double y) {
   PathRecord r;
@@ -77,8 +87,9 @@
 }
 
 // One loop: a move to its start at the surface, every link, and the first link once more so
-// the cut closes.
-void write_blade_loop(const TracedLoops& loops, size_t k, bool reverse, double tolerance,
+// the cut closes. False when the run was stopped: the records then break off after a whole link,
+// and no other loop is to follow.
+bool write_blade_loop(const TracedLoops& loops, size_t k, bool reverse, double tolerance,
                       PathRecordBuffer* records) {
   // A copy, with last[k] included, so that reversing the direction leaves the traced loops as they
   // were.
@@ -93,11 +104,21 @@
   move.code = PATH_MOVE;
   append_path_record(records, move);
   append_path_record(records, feed_to(start.x, start.y));
-  for (const ContourLink& l : links) write_link(l, nodes, tolerance, records);
+  size_t written = 0;
+  for (const ContourLink& l : links) {
+    write_link(l, nodes, tolerance, records);
+    ++written;
+    // The flag is looked at after every link, because a spill that fails raises it without Esc.
+    if (g_toolpath_engine.abort) return false;
+    if (written % BLADE_LINKS_PER_ESC_CHECK == 0 && blade_stopped()) return false;
+  }
   write_link(links.front(), nodes, tolerance, records);
-}
-
-// The loops of one side: the outline offset by d. ENGINE_DONE or ENGINE_RETRY.
+  // Asked once more here, so that short loops can be stopped between one and the next.
+  return !blade_stopped();
+}
+
+// The loops of one side: the outline offset by d. ENGINE_DONE, ENGINE_RETRY, or ENGINE_NOTHING
+// when the run was stopped.
 int32_t side_loops(int32_t count, double d, TracedLoops* loops) {
   const ToolpathEngineState& g = g_toolpath_engine;
   RegionView v;
@@ -107,11 +128,13 @@
   // The view's end is the index of the last link, not one past it. The view points into the
   // engine's working outline, so prepare_working_outline must have run first.
   v.end = count - 1;
-  return offset_region_loops(v, d, loops);
+  const int32_t r = offset_region_loops(v, d, loops);
+  // A stop outranks the tracing's own answer: a retry would only trace the outline again.
+  return blade_stopped() ? ENGINE_NOTHING : r;
 }
 
 // The records of the profile at the offset `width`. ENGINE_DONE with records written,
-// ENGINE_NOTHING, or ENGINE_RETRY.
+// ENGINE_NOTHING (no loop, or the run was stopped: the abort flag is up then), or ENGINE_RETRY.
 int32_t profile_offset(PathRecordBuffer* records, int32_t count, double width,
                        const ContourSettings& s) {
   ToolpathEngineState& g = g_toolpath_engine;
@@ -136,12 +159,15 @@
   // Inside loops are reversed for cut direction 0 and outside loops for 1. An open outline's only
   // loops are outward ones, so they follow the outside rule.
   const bool reverse_first = open ? s.cut_direction == 1 : s.cut_direction == 0;
-  for (size_t k = 0; k < first.first.size(); ++k)
-    write_blade_loop(first, k, reverse_first, s.tolerance, records);
-  for (size_t k = 0; k < second.first.size(); ++k)
-    write_blade_loop(second, k, s.cut_direction == 1, s.tolerance, records);
+  bool going = true;
+  for (size_t k = 0; going && k < first.first.size(); ++k)
+    going = write_blade_loop(first, k, reverse_first, s.tolerance, records);
+  for (size_t k = 0; going && k < second.first.size(); ++k)
+    going = write_blade_loop(second, k, s.cut_direction == 1, s.tolerance, records);
+  // A stopped stream is ended like a whole one, so that it is never left open.
   end_path_records(records);
-  return ENGINE_DONE;
+  // The flag is read last, so that a failure while the stream is ended counts as well.
+  return g.abort ? ENGINE_NOTHING : ENGINE_DONE;
 }
 
 }  // namespace
